Reference search for a cut-short recording only separates rear recordings from the rest, so on a recorder with a third camera a front recording can be offered interior ones. Candidates whose channel field names another camera should be left out, since a rebuild needs recordings of the same camera. Names too short to carry the field should match as they do today.

`Nearest` drops a candidate when `IsRearName` gives a different answer for it than `rear`, which is probably the same question asked of the cut recording. That is a yes-or-no test, so all channels other than the rear one count as one camera. The class comment promises recordings with the same channel field, and the present condition only keeps that promise while there are two cameras. A reference from another camera may well have a different picture size or encoder settings, which would make it a poor basis for a rebuild.

With the default naming the channel is the single character at position 17. Take a cut recording `20240131_101500_NF.MP4` and a candidate `20240131_101400_NI.MP4`. Neither name is rear, so today the candidate goes into `names`. Under the new condition the fields are "F" and "I", `OtherChannel` returns true and the candidate is skipped. A candidate `20240131_101400_NF.MP4` has "F" on both sides and is still accepted.

I keep the rear comparison and add the field comparison beside it, because demanding equal fields outright would hurt renamed files. A cut file called `broken.mp4` has no character at position 17, and requiring equality would leave it without any reference from normally named recordings. `OtherChannel` therefore returns false when the pattern has no channel field or when either name ends before the field does. I measure the name without its extension: in `20240131_101500.MP4` position 17 is the "P" of the extension, which says nothing about a camera. The comparison ignores case, as `IsRearName` does. A long, freely chosen name can still have an arbitrary character at the channel position and will then match fewer candidates; I accept that, since such a name cannot be told from a real channel.

The playback preparation and the command-line repair both use `Find`, so they may now get fewer references when the other cameras supplied some of them. A test should pin down that a front cut file ignores finished interior recordings, that "f" and "F" still match, and that a short renamed cut file still finds front recordings. The comment at the top describes the pattern as telling rear recordings from the others, so its wording has to follow.

@@ -2,7 +2,7 @@
  * Find gathers candidate paths in two lists, first the cut file's own folder and then a wider
  * folder tree. Nearest filters and orders each list by file name alone, without opening anything.
  * IsFinished then opens the candidates one at a time, in that order, until enough have passed. The
- * finder holds nothing but the name pattern, which tells rear recordings from the others, so calls
+ * finder holds nothing but the name pattern, which tells the recordings of each camera apart, so calls
  * do not affect each other.
  */
 #include "recordings/repair/CReferenceFinder.h"
@@ -35,6 +35,20 @@
     // compared in lower case.
     const QByteArray t = type.toLower();
     return t == "vfat" || t == "exfat" || t == "msdos" || t == "fat" || t == "fat32";
+}
+
+// Whether the channel fields of two file names differ. A name that ends before the field does, not
+// counting its extension, names no camera and so differs from none.
+bool OtherChannel(const CRecordName &pattern, const QString &a, const QString &b)
+{
+    const CRecordName::Field field = pattern.ChannelField();
+    const QString baseA = QFileInfo(a).completeBaseName();
+    const QString baseB = QFileInfo(b).completeBaseName();
+    if (field.length < 1 || std::min(baseA.size(), baseB.size()) < field.start + field.length)
+        return false;
+    const QString channelA = baseA.mid(field.start, field.length);
+    const QString channelB = baseB.mid(field.start, field.length);
+    return channelA.compare(channelB, Qt::CaseInsensitive) != 0;
 }
 
 bool SameExtension(const QString &a, const QString &b)
@@ -94,7 +108,9 @@
         const QFileInfo info(p);
         if (info.absoluteFilePath() == cutAbsolute || !SameExtension(p, cutPath))
             continue;
-        if (m_pattern.IsRearName(info.fileName()) != rear)
+        // The rear marker alone would take a third camera's recordings for the front one's.
+        if (m_pattern.IsRearName(info.fileName()) != rear ||
+            OtherChannel(m_pattern, cutName, info.fileName()))
             continue;
         names << info.absoluteFilePath();
     }
